The copy tests should say more about the order in which CopyFileW's checks are made. The note above the copy cases says that one fact against the call shows which check fired first, but one fact can only show that its check exists. Several pairs that can refuse a copy together need their own cases: for example a pending folder as the source, or a hidden target whose own open is refused. Two targets that must not be refused too early also belong there: a new file under fail-if-exists, and a file sharing only the source's index. The source's half should be held to the same answers as the whole copy.

The copy cases are a table, and the comment above it explains how to read it: each case differs from a passing one in a single fact, so the expected error shows which check fired first. That inference does not hold. If only one fact stands against the copy, only one check can refuse it, and the answer is the same wherever that check sits in the sequence. Order shows only when two facts compete and the answer reveals which one won.

The order matters because CopyAnswer documents it as part of its contract. For the source it is missing 2, a folder 5, not a file 2, pending 5, then the holds for reading. For an existing target it is pending 5, failIfExists 80, a folder 5, read-only 5, hidden 5, its own open refused with its code, the source itself 32, and then the holds for writing over. The emulated machine, the predictions and the dry run all rely on these rules, so two swapped checks would give all three the wrong reason.

I therefore want cases that carry two facts at once, chosen so that the two candidate answers differ. Many of these refusals share error 5, so the error alone is often not enough. The why then has to decide, and ExpectWhy already suits this because an empty expectation demands an empty why. A source that is both a folder and pending should give 5 with no why, whereas the pending check would give 5 with "its deletion is pending". A source that is neither file nor folder and is also pending is easier to tell apart: 2 if the kind is looked at first, 5 if the pending deletion is.

The target side needs the same treatment. A hidden file whose own open is refused is a good example. I give its openError the value 1920, which is ERROR_CANT_ACCESS_FILE and which none of the documented checks produces by itself. The expected answer is 5 with a why beginning "the file there is hidden". If the two checks were swapped, the answer would be 1920. The present comment would let a hidden-only case and a refused-open-only case stand as evidence of order, yet both would pass either way round.

The same code helps with the next pair. A target that is the source itself, and whose own open is refused, should answer 1920, while the identity check would answer 32. This also pins that the answer carries the code found in openError and not a fixed access-denied code. The read-only version of the source itself should give 5, and the source itself under fail-if-exists should give 80, because both of those checks come before the identity check.

Two cases guard against refusing too much. Fail-if-exists has nothing to object to when the target is missing, so the copy should give 0 and never ask the target's holders. The other is a target with the source's index on volume 8, which is a different file because FileId holds both a volume and an index. Here the target's holders answer 32 with "loaded". A rule that compared only the index would also give 32, as the source itself, so the error proves nothing. The why and the single question to the target's holders are what tell the two apart.

For a new file, the pair is a folder where no file can be made and too little room. I take the facts with folderError 3 and give them a room of 99, one byte short of the source's size of 100. The documented order puts the folder's code first, so the answer should be 3 and not 112.

CopySourceAnswer is described as the source's half of CopyAnswer alone, but the last lines of its test check only the holders' answer for a plain file. I could list the pending, special and refused sources there again, but that would be a second table to keep in step. Instead I run the source of each copy case through both functions, with a default FileFacts as the copy's target. Nothing stands at that path, its room is UINT64_MAX and its folderError is 0, so no target check can refuse. The two answers must then agree in error and why, without any condition on which cases to compare.

That loop also checks that the source half asks its holders as often as the case's sourceAsked says, and that the target's holders are never asked. The second check holds because a new file has no holders to consult. Any source case added later is compared in the same way, including the two new pending ones.

Finally, the comment above the table has to change, since the table now deliberately holds cases with two facts, and its claim about single facts was misleading anyway. It should say what each sort of case proves, and that the target's pairs stand at the end. Nothing in the rules themselves needs to change: each expectation follows from their documented order and from the answers the table already uses.

@@ -84,8 +84,9 @@
     int targetAsked;
 };
 
-// Cases are listed in the order the checks run. Each case differs from a passing one in a single
-// fact, so the expected error shows which check fired first.
+// Cases are listed in the order the checks run, with further cases of the target at the end. One
+// fact against the copy shows what its check answers; only two facts at once show which check comes
+// first, by an error or a why that the other check would not give.
 std::vector<CopyCase> CopyCases() {
     const FileFacts missing;
     FileFacts folder = File();
@@ -125,6 +126,24 @@
     newWithoutRoom.room = 99;
     FileFacts newWithRoom;
     newWithRoom.room = 100;
+    // Two facts against the copy at once.
+    FileFacts pendingFifo = pending;
+    pendingFifo.special = true;
+    FileFacts newInNoFolderWithoutRoom = newInNoFolder;
+    newInNoFolderWithoutRoom.room = 99;
+    FileFacts readOnlyFolder = folder;
+    readOnlyFolder.attributes = kReadOnly;
+    // No check gives 1920 (ERROR_CANT_ACCESS_FILE) of its own: an answer of 1920 is openError's.
+    FileFacts hiddenSecured = hidden;
+    hiddenSecured.openError = 1920;
+    // These two keep File()'s identity, so they are the source itself as well.
+    FileFacts readOnlySelf = File();
+    readOnlySelf.attributes = kReadOnly;
+    FileFacts securedSelf = File();
+    securedSelf.openError = 1920;
+    // The source's index on another volume is another file.
+    FileFacts otherVolume = File();
+    otherVolume.id.volume = 8;
     const FileAnswer allowed;
     const FileAnswer notShared = HeldAnswer(32, "not shared");
     const FileAnswer loaded = HeldAnswer(32, "loaded");
@@ -140,6 +159,8 @@
         {"source pending", pending, pendingFolder, false, allowed, allowed, 5, kPendingWhy, 0, 0},
         {"source pending in this run", pendingOfThisRun, other, false, allowed, allowed, 5,
          "its deletion is pending: this run would have deleted it", 0, 0},
+        {"source a folder before pending", pendingFolder, other, false, allowed, allowed, 5, "", 0, 0},
+        {"source neither file nor folder before pending", pendingFifo, other, false, allowed, allowed, 2, "", 0, 0},
         {"source held", other, readOnly, false, notShared, allowed, 32, "not shared", 1, 0},
         // Then the target's path; a new file in its folder.
         {"target refused", File(), Refused(3), false, allowed, allowed, 3, "refused", 1, 0},
@@ -164,6 +185,18 @@
         {"an identity unknown is not the source", unknownId, File(), false, allowed, loaded, 32, "loaded", 1, 1},
         {"target held last", File(), other, false, allowed, loaded, 32, "loaded", 1, 1},
         {"written over", File(), other, false, allowed, allowed, 0, "", 1, 1},
+        // Two facts against the target at once, in the same order, and two that are no bar.
+        {"fail-if-exists is no bar to a new file", File(), missing, true, allowed, allowed, 0, "", 1, 0},
+        {"no folder before no room", File(), newInNoFolderWithoutRoom, false, allowed, allowed, 3, "", 1, 0},
+        {"fail-if-exists before read-only", File(), readOnly, true, allowed, allowed, 80, "", 1, 0},
+        {"fail-if-exists before the source itself", File(), File(), true, allowed, allowed, 80, "", 1, 0},
+        {"a folder before read-only", File(), readOnlyFolder, false, allowed, allowed, 5, "", 1, 0},
+        {"read-only before the source itself", File(), readOnlySelf, false, allowed, allowed, 5,
+         "the file there is read-only", 1, 0},
+        {"hidden before its own open refused", File(), hiddenSecured, false, allowed, allowed, 5,
+         "the file there is hidden", 1, 0},
+        {"its own open refused before the source itself", File(), securedSelf, false, allowed, allowed, 1920, "", 1, 0},
+        {"the source's index on another volume", File(), otherVolume, false, allowed, loaded, 32, "loaded", 1, 1},
     };
 }
 
@@ -193,6 +226,21 @@
     EXPECT_EQ(notShared.asked, 0);
     EXPECT_EQ(platform::CopySourceAnswer(File(), notShared.Asker()).why, "not shared");
     EXPECT_EQ(notShared.asked, 1);
+    // Onto a free path, where no check of the target refuses, the whole copy answers as its
+    // source alone does.
+    const FileFacts freePath;
+    for (const CopyCase& c : CopyCases()) {
+        SCOPED_TRACE(c.what);
+        Holds alone{c.sourceHolds};
+        Holds whole{c.sourceHolds};
+        Holds target;
+        const FileAnswer source = platform::CopySourceAnswer(c.source, alone.Asker());
+        const FileAnswer copy = platform::CopyAnswer(c.source, freePath, false, whole.Asker(), target.Asker());
+        EXPECT_EQ(source.error, copy.error);
+        EXPECT_EQ(source.why, copy.why);
+        EXPECT_EQ(alone.asked, c.sourceAsked);
+        EXPECT_EQ(target.asked, 0);
+    }
 }
 
 struct DeleteCase {
